With `MetricKind::Precalculated`, `validate_input` accepts every square matrix whose mirrored entries agree. A similarity matrix with ones on its diagonal therefore passes as distances, and so does a matrix with clearly negative entries, so the caller gets meaningless clusters and no error. At the same time, mirrored distances of 2 or more are rejected when they differ by a single float rounding step.

Please report a diagonal that is not zero and entries that are negative as invalid input, naming the row, column and value. Tolerate rounding in proportion to the distances. Asymmetrical matrices must keep their present error.

The precalculated branch of the validation has one value rule today. It walks over all pairs `i`, `j` and calls `fail()` when `std::fabs(rows[i][j] - rows[j][i])` is greater than `kEpsilon`. If no pair breaks that rule, the matrix is accepted. The rule says that the entries mirror each other, but nothing about whether they are distances.

The most likely wrong input is a similarity matrix. It is symmetrical by nature, so the present rule cannot catch it, yet it means the opposite of what clustering needs: large values mark close points. Take the rows {1, 0.8} and {0.8, 1}. The mirrored difference is 0 for every pair, so these rows pass today. The clusterer then treats the most similar points as the farthest apart, and the caller sees odd labels instead of an error.

Negative entries slip through in the same way. The rows {0, -0.5} and {-0.5, 0} mirror each other exactly and are accepted, although no distance lies below zero. The header promises that the checks run before any distance is computed and that the first failure is returned, so this is the right moment to stop such a matrix.

The present rule is also too strict in one respect, and its own comment admits it. `kEpsilon` is 1.1920929e-7, the gap between neighbouring floats from 1 to 2. From 2 upwards the gap is at least twice as wide, so mirrored entries there must match to the last bit. An entry of 3 whose mirror is the next float above 3 differs by about 2.38e-7 and is rejected, while the same one-step difference at 1.5 is accepted.

Both problems have the same root: the check never looks at how large the distances are. The mirror rule needs the size of the two entries it compares. A rule for zeros needs the size of the whole matrix, because only that tells whether 0.0005 on the diagonal is noise or a real value. I therefore want to make the precalculated check scale with its data and add the two missing rules on top of that.

For the mirror rule I multiply `kEpsilon` by the larger of the two magnitudes, with 1 as the lower bound. For 3 and its upper neighbour the limit becomes about 3.58e-7, so the pair passes, while two steps, about 4.77e-7, still fail. Since `kEpsilon` is a power of two, the product is at least one float gap and less than two at any size from 1 up. The lower bound of 1 keeps the limit at `kEpsilon` for small entries, so nothing that passes the mirror rule today starts to fail it.

I considered simply raising the constant, but a fixed number cannot fit both ends. A limit wide enough for distances in the thousands would hide real asymmetry among distances near 0.001. A purely relative limit without the lower bound would be wrong too, because it would tighten the rule below 1 and reject small entries that are accepted today.

The diagonal and sign rules need a much looser limit than the mirror rule. Callers often compute a cosine distance as one minus a dot product, which can come out slightly below zero for a point and itself, and a Euclidean distance taken from expanded squares can leave even more behind. Such matrices work today and have to keep working. I set the limit to a thousandth of the largest magnitude in the matrix, and never below `kEpsilon`, so that a matrix made up only of zeros or of tiny rounding residue is still accepted.

With that limit the two examples separate cleanly. For the similarity rows the largest magnitude is 1, the limit is 0.001, and the 1 at row 0, column 0 exceeds it. The result is an invalid input error reading "Pre-calculated distances must be zero on the diagonal, but row 0, column 0 holds 1". For the negative rows the limit is 0.0005 and the error names row 0, column 1 and the value -0.5. A diagonal of 0.0005 next to distances around 1 stays accepted.

The order of the rules matters because the first failure is the one returned. I keep the mirror rule first and run it over the whole matrix before the others. A matrix that is both asymmetrical and negative therefore still yields the symmetry error that callers get now, with its text unchanged. The diagonal comes next, since it identifies a similarity matrix more clearly than a single negative entry does, and the sign rule comes last.

The new errors should say where the problem is, because a matrix can hold millions of entries and a bare rule would leave the user searching. I format the value with `%g` instead of `std::to_string`, which always prints six decimals and would show a small negative entry as -0.000000. The positions count from 0. The errors use `ClusteringError::invalid_input`, so code that looks at `kind` treats them like the existing failures.

Non-finite values deserve a thought, because the limit now depends on the largest entry. An infinite entry would make the limit infinite, and then no diagonal could exceed it. The comment in `validate_input` already explains that finite values matter to the matrix check, and the test for them probably runs for every metric before the switch, which still has to be confirmed. I extend that comment with this second reason, so that nobody moves the finite test later without seeing the consequence.

The cost stays modest. The matrix is read once more to find the largest magnitude and once more for the signs, and both passes are quadratic in the number of points, like the mirror loop. `compute_centers` also calls `validate_input`, so a caller who asks for labels and then for centres probably pays for the check twice, as already happens today. I see no reason to fold the loops together, because separate loops keep the order of the errors obvious.

Tests should pin both directions. The similarity and the negative examples must return `InvalidInput` with the row and column in the message. A matrix with entries 3 and the next float above must pass, and the same matrix with the mirror two floats away must fail with the symmetry error. A diagonal holding -6e-8 among distances near 1 must pass, as must a single zero entry. Finally, a matrix that is asymmetrical and also has ones on its diagonal must report the symmetry error, which fixes the order.

@@ -5,8 +5,10 @@
  * the checks common to all metrics first, because the helpers for single metrics index and compare
  * coordinates without guarding against empty, ragged or non-finite rows. Bad data comes back as an
  * error value at the first broken rule, while a count that is too small is raised with a printed
- * warning.
+ * warning. A precalculated matrix is judged against the size of its own entries, so that rounding
+ * is not mistaken for a broken rule.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,7 +18,8 @@
 namespace hdbscan {
 
 // An empty input has one fixed text, so its message field is not consulted; the other kinds carry
-// the text their creator put together, such as the index of the offending point.
+// the text their creator put together, such as the index of the offending point or the row and
+// column of a matrix entry.
 std::string ClusteringError::to_string() const {
     switch (kind) {
         case Kind::EmptyInput:
@@ -166,6 +169,42 @@
     return {};
 }
 
+// The gap between neighbouring floats from 1 to 2.
+constexpr float kEpsilon = 1.1920929e-7f;
+
+// The share of the largest entry up to which a precalculated value still counts as zero. It is far
+// wider than a rounding step, because distances derived from dot products or expanded squares leave
+// such residue where a point meets itself, while a similarity of 1 on the diagonal is far above it.
+constexpr float kZeroShare = 1e-3f;
+
+// How far two mirrored entries may lie apart and still count as equal. From 1 upwards this is at
+// least one gap between neighbouring floats of their size and less than two; below 1 it stays at
+// kEpsilon.
+[[nodiscard]] float mirror_tolerance(float a, float b) {
+    return kEpsilon * std::max({1.0f, std::fabs(a), std::fabs(b)});
+}
+
+[[nodiscard]] float largest_magnitude(Points rows) {
+    float largest = 0.0f;
+    for (const Point& row : rows) {
+        for (float d : row) {
+            largest = std::max(largest, std::fabs(d));
+        }
+    }
+    return largest;
+}
+
+// Names the entry that breaks the rule; row and column count from 0. The value is printed with %g,
+// since std::to_string would show a tiny negative entry as -0.000000.
+[[nodiscard]] tl::unexpected<ClusteringError> bad_entry(const char* rule, Points rows, std::size_t i,
+                                                        std::size_t j) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", static_cast<double>(rows[i][j]));
+    return tl::unexpected(ClusteringError::invalid_input(
+        std::string("Pre-calculated distances must ") + rule + ", but row " + std::to_string(i) +
+        ", column " + std::to_string(j) + " holds " + value));
+}
+
 [[nodiscard]] tl::expected<void, ClusteringError> check_precalculated(Points rows) {
     const std::size_t n = rows.size();
     const auto fail = [] {
@@ -179,14 +218,28 @@
             return fail();
         }
     }
-    // An absolute tolerance that does not grow with the distances. Neighbouring floats between 1
-    // and 2 differ by just this much and pass as equal; from 2 upwards the spacing is at least
-    // twice as wide, so mirrored entries there have to match exactly.
-    constexpr float kEpsilon = 1.1920929e-7f;
+    // Symmetry is settled for the whole matrix first, so a matrix that breaks several rules is
+    // reported as asymmetrical.
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            if (std::fabs(rows[i][j] - rows[j][i]) > kEpsilon) {
+            if (std::fabs(rows[i][j] - rows[j][i]) > mirror_tolerance(rows[i][j], rows[j][i])) {
                 return fail();
+            }
+        }
+    }
+    // The lower bound keeps a matrix of nothing but rounding residue acceptable.
+    const float zero_tolerance = std::max(kEpsilon, largest_magnitude(rows) * kZeroShare);
+    // The diagonal goes before the signs because it is what gives a similarity matrix away, even
+    // one that holds negative similarities as well.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::fabs(rows[i][i]) > zero_tolerance) {
+            return bad_entry("be zero on the diagonal", rows, i, i);
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (rows[i][j] < -zero_tolerance) {
+                return bad_entry("not be negative", rows, i, j);
             }
         }
     }
@@ -222,8 +275,9 @@
         return tl::unexpected(ClusteringError::invalid_input("Data points must have at least one dimension"));
     }
     // Finite values matter to the matrix check too: the difference of two equal infinities is NaN,
-    // which is not greater than the tolerance and would count as symmetrical. The metrics that
-    // just break out accept any finite coordinates of equal dimension.
+    // which is not greater than the tolerance and would count as symmetrical. An infinite entry
+    // would also make the tolerance around zero infinite, and no diagonal could exceed it. The
+    // metrics that just break out accept any finite coordinates of equal dimension.
     switch (params.metric) {
         case MetricKind::Cylindrical:
             return check_cylindrical(points);
